The listing farm filter counts bots as players, so a host of generated servers can look populated by reporting a few bots. Judge servers by their human players instead: a bot-only server should count as empty, both when tallying its host and when looking for copied names.

The filter reads `s.players` directly wherever it asks whether anybody plays. `ServerSummary` documents that number as including bots and keeps the bot count separately in `bots`. A server that reports one player and one bot therefore adds 1 to `players_total`, never reaches `empty_queued`, and skips the copied-name lookup. `is_farm` probably clears any host whose `players_total` is above zero, so one claimed bot would be enough to protect all of that host's entries.

I want one definition of human players, used in both loops. Correcting only `players_total` would be half a fix: a bot-only server with a queue would still stay out of `empty_queued`, and its name would never be compared with the populated ones. The first loop needs the same rule for the opposite reason. A name in `name_hosts` serves as evidence that another host really has that server populated, and bots alone do not show that. I prefer a small helper to changing `players` in the list, because the roster page shows that value and the filter should only mark entries.

Take a host with 64 entries, each with `players` 1, `bots` 1 and a queue size of 2. At present its `players_total` is 64 and its `empty_queued` is 0. With human players counted, `players_total` is 0 and `empty_queued` is 64, so the host can be judged like any other empty one. A server with `players` 5 and `bots` 2 counts as 3 humans and still contributes to its host's total. Where `bots` is 0, the human count equals `players`, so such entries are tallied as before.

Both fields are unsigned 16-bit values from outside sources, so `bots` may exceed `players`. A plain subtraction converted back to 16 bits would then wrap to a large count, so the helper has to return 0 in that case. Tests should pin down a bot-only farm being marked, the same host staying unmarked once one entry has a human player, and names populated only by bots not counting as copied originals. An entry with more bots than players deserves a case too.

@@ -24,9 +24,16 @@
 // these numbers, which decide; the first hosts of a name found populated are enough for that.
 constexpr std::size_t kKeptHostsPerName = kClonedHosts + 1;
 
+// The people on a server. `players` includes the bots, which a farm can claim as freely as
+// it claims slots; an entry with more bots than players has nobody on it.
+std::uint16_t human_players(const ServerSummary& s) {
+  if (s.bots >= s.players) return 0;
+  return static_cast<std::uint16_t>(s.players - s.bots);
+}
+
 struct HostTally {
   std::uint64_t entries = 0;
-  std::uint64_t players_total = 0;
+  std::uint64_t players_total = 0;  // bots left out
   std::uint64_t empty_queued = 0;
   std::uint64_t big = 0;
   std::unordered_map<std::string_view, std::uint64_t> maps;
@@ -54,12 +61,12 @@
 }  // namespace
 
 void flag_listing_farms(std::vector<ServerSummary>& list) {
-  // Names with players, and the first distinct hosts that have them populated (at most
+  // Names with human players, and the first distinct hosts that have them populated (at most
   // kKeptHostsPerName: with one of them the host asking, the others still reach the count
   // that decides). Views borrow from `list`, which is not changed until the marking.
   std::unordered_map<std::string_view, std::vector<net::IpAddr>> name_hosts;
   for (const auto& s : list) {
-    if (s.players == 0) continue;
+    if (human_players(s) == 0) continue;
     auto& hosts = name_hosts[s.name];
     if (hosts.size() < kKeptHostsPerName &&
         std::find(hosts.begin(), hosts.end(), s.query_addr.ip) == hosts.end()) {
@@ -72,11 +79,12 @@
     const net::IpAddr& host = s.query_addr.ip;
     HostTally& t = tallies[host];
     t.entries += 1;
-    t.players_total += s.players;
-    if (s.players == 0 && s.keywords.queue_size && *s.keywords.queue_size > 0) t.empty_queued += 1;
+    const std::uint16_t humans = human_players(s);
+    t.players_total += humans;
+    if (humans == 0 && s.keywords.queue_size && *s.keywords.queue_size > 0) t.empty_queued += 1;
     if (s.max_players >= kBigSlots) t.big += 1;
     bool decided = t.cloned_names.size() >= kClonedNames && t.cloned_hosts.size() >= kClonedHosts;
-    if (s.players == 0 && !name_hosts.empty() && !decided) {
+    if (humans == 0 && !name_hosts.empty() && !decided) {
       if (auto it = name_hosts.find(s.name); it != name_hosts.end()) {
         bool cloned = false;
         for (const auto& other : it->second) {
